The Tubaki tests check her attack pose, her hurt pose and the ring of shots with the heroine at a single place to the boss's left. A pose stuck facing left, or a ring placed at a fixed distance from the boss, would still pass. We also check that the rematch holds back its summons on a full stage, but not that the first fight keeps summoning its rabbits there. Please cover the heroine on either side for these checks, and the first fight's uncapped rabbits, without losing any existing check.

The drill test, the ring test and the refill test share a weakness: each one places the heroine at one fixed spot to the left of the boss. The drill and refill tests call PlayerAt(400.0f) with the boss spawned at x 800, and the ring test puts her at (500, 330) with the boss at (800, 200). Every expectation about facing or centring is therefore tested against a single relation between the two figures.

For the attack pose this means that the drill test expects b->anim to be 10, described as the pose toward her on the left. A DrillRows that always set pose 10 would satisfy it. The header of the shared Tubaki base says AttackPose faces her with 10 to the left and 11 to the right, and the second half of that statement has no check in the drill test.

The hurt pose has the same gap. The refill test expects 8 after each phase end, with the heroine on the boss's left. The standard boss header says that a phase ends with the hurt pose toward her. Pose 9 is the other hurt pose on Tubaki's sheet, so I expect 9 when the heroine stands on the right. That value is inferred from the pose numbering, but the inference is a strong one.

The ring is the most interesting case. The test computes each shot's place as 500 + 460 cos and 330 + 440 sin, and claims that the ring is centred on the heroine. With one placement, a ring centred 300 to the left of the boss and 130 below it gives exactly the same numbers. The test cannot tell the claim in its name from that mistake.

The thirtieth shot shows this. Its angle is 65520, so its cosine is practically 1 and it stands at about x 960 when the heroine is at 500. With the heroine at 1100 it must stand at about x 1560. A ring tied to the boss would still give 960 there, and the check with its tolerance of 1 would fail.

I therefore run the ring for three placements: (500, 330) as today, (1100, 330) for the other side, and (1100, 150) for a different height with the heroine above the boss. The third placement matters because the first two share y 330, so a vertical centre fixed relative to the boss would survive them. All the checks in that test stay: the frame 120, the direction, the speed, the parameters, the last aim angle and the magic.

For the two facing checks I want one small description of a side: a name for the trace, the heroine's offset from the boss, and the attack and hurt poses that belong to that side. Then a test cannot pair the right-hand position with the left-hand pose by accident. An offset of 400 either way puts the heroine at 400 or 1200 for a boss at 800, and both lie inside a map of forty cells, which is 1600 pixels wide.

In the drill and refill tests I put the side into the existing Case struct instead of wrapping the body in another loop. The bodies are long and their checks do not change, so a few more rows in the table are easier to read than one more level of nesting. The drill table then has four rows, and so does the refill table. The two rematch rows share one vector of refill voices, so the file names are written once.

The drill pairs should not depend on the side. The test describes them as the right drill first and then the left, measured from the boss, and the base gives no hint that the heroine's side changes that. I keep the same frames and offsets for both sides, which turns that independence into something the test states. For state 3 the first pair still stands at 880 and 720 on frame 126, while the final pose is 10 with the heroine at 400 and 11 with her at 1200.

The second gap is the cap on summons. The rematch has a test at 79 and 80 small objects, but the contrast with the first fight is stated only in that boss's header, which says that her summons have no cap. If the cap moved into the shared base by mistake, the rematch's test would still pass and the first fight would silently lose its rabbits on a crowded stage.

I do not want to write down a table of the exact rabbits and frames of the first fight, because nothing I know gives those numbers with certainty. What the header does promise is that the stage's contents make no difference. So the test runs each rabbit pattern once on an empty stage and once with kSmallEnemyCap plain objects on it, and compares the lists of frame and kind. The list from the empty stage must contain something, otherwise two empty lists would agree and prove nothing.

The comparison is fair only if chance is the same in both runs. The patterns probably draw random numbers for kinds or speeds, so the test sets stageServices.random to a constant. The harness installs the services afresh for each test, so that replacement does not leak. Fresh clears the stage before each run, and the objects that fill it are not counted as summons, because Tick records only what appears during an update.

The two patterns are state 3 pattern 3 and state 5 pattern 6. Instead of trusting the bare numbers, the test first asks CurrentMove and expects kThrownRabbits and kRabbitVolley, so a reordered move table fails there with a clear reason. I do not know on which frame these patterns end, so the loop stops when the pattern changes, is bounded at 1000 updates, and then requires pattern 0. Both sides run here too, since a summon that depended on facing could otherwise be missed for one of them.

No helper changes its behaviour, and the boss code is untouched. The comment above the ring test names the single old placement and must be rewritten, and the summary at the top of the file should mention the new coverage. The traces of the drill and refill cases also need the side's name, because a failure in one of four similar rows would otherwise be hard to place.

@@ -1,7 +1,8 @@
 // Tubaki's two bosses on a stage of their own (a floor between two walls): where each meets the
 // heroine (in a straight line, or across any height), the drill rows of both phases on their frames
-// and offsets, the rematch's cap on summons at 79 and 80 small stage objects (the ghost rabbits not
-// capped), the ring of thirty shots around the heroine, the refills' and the defeat's voices with
+// and offsets, the first fight's rabbits on a full stage, the rematch's cap on summons at 79 and 80
+// small stage objects (the ghost rabbits not capped), the ring of thirty shots around the heroine
+// wherever she stands, the poses toward her on either side, the refills' and the defeat's voices with
 // the field cleared at each fight's own time, the fall of the first and the hover of the rematch,
 // and the cells of her sheet.
 #include <gtest/gtest.h>
@@ -56,6 +57,19 @@
     const cEnemyObjectBase* object = nullptr;
 };
 
+// A side of the boss the heroine can stand on, with the poses that turn the boss toward her there.
+struct TubakiSide {
+    // For the traces.
+    const char* name;
+    // The heroine's x less the boss's.
+    float across;
+    int32_t attackPose;
+    int32_t hurtPose;
+};
+constexpr TubakiSide kHeroineLeft{"left", -400.0f, 10, 8};
+constexpr TubakiSide kHeroineRight{"right", 400.0f, 11, 9};
+constexpr TubakiSide kSides[] = {kHeroineLeft, kHeroineRight};
+
 // The factory's kind number an object was made for (its class's own kind field may differ).
 int32_t FactoryKind(const cEnemyObjectBase* o) {
     // Keyed on each object's dynamic type, so a made object is reported by the kind it was
@@ -237,13 +251,20 @@
         int32_t every;
         float spread;  // the offset grows by this per pair, from 50
         int32_t end;
+        TubakiSide side;  // where the heroine stands; only the pose depends on it
     };
     // Worked ends: 126 + 6 × 39 = 360 and 85 + 5 × 39 = 280 for the fortieth pair, each one frame
     // before its end; 50 + 30 × 40 = 1250 and 50 + 40 × 40 = 1650 for its offset.
-    for (const Case& c : {Case{3, 4, 126, 6, 30.0f, 361}, Case{5, 2, 85, 5, 40.0f, 281}}) {
-        SCOPED_TRACE(c.state);
+    const Case cases[] = {
+        {3, 4, 126, 6, 30.0f, 361, kHeroineLeft},
+        {3, 4, 126, 6, 30.0f, 361, kHeroineRight},
+        {5, 2, 85, 5, 40.0f, 281, kHeroineLeft},
+        {5, 2, 85, 5, 40.0f, 281, kHeroineRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.state << ", the heroine on the " << c.side.name);
         Boss_Tubaki* b = Spawn<Boss_Tubaki>(800.0f, 300.0f);
-        PlayerAt(400.0f);
+        PlayerAt(b->x + c.side.across);
         Start(*b, c.state, c.pattern);
         // Index f - 1 holds her height as frame f began, which is what each drill's spawn height
         // is measured from.
@@ -260,7 +281,7 @@
         // Pattern 0 on the end frame marks the pattern as done.
         EXPECT_EQ(b->pattern, 0) << "it ends at " << c.end;
         EXPECT_EQ(b->magicId, 3);
-        EXPECT_EQ(b->anim, 10) << "the attack pose toward her on the left";
+        EXPECT_EQ(b->anim, c.side.attackPose) << "the attack pose toward the heroine";
         // Drills come out in pairs on the same frame: the right one first, then the left.
         const std::vector<TubakiMade> drills = Only("407");
         ASSERT_EQ(drills.size(), 80u) << "40 pairs";
@@ -283,6 +304,53 @@
         // One floor-break sound per pair.
         EXPECT_EQ(Only("SE/floorbrake_first.wav").size(), 40u);
         EXPECT_EQ(Only("SE/freeze.wav").size(), 1u);
+    }
+}
+
+// The cap is the rematch's own: the first fight summons the same rabbits on the same frames on an
+// empty stage and on one that would silence the rematch, whichever side the heroine stands on.
+TEST_F(TubakiBosses, TheFirstFightSummonsItsRabbitsHoweverFullTheStageIs) {
+    // One fixed random number, so that the two runs differ only in what fills the stage.
+    stageServices.random = [] { return 0; };
+    struct Case {
+        int32_t state;
+        int32_t pattern;
+        Boss_Tubaki::Move move;
+    };
+    const Case cases[] = {
+        {3, 3, Boss_Tubaki::Move::kThrownRabbits},
+        {5, 6, Boss_Tubaki::Move::kRabbitVolley},
+    };
+    for (const Case& c : cases) {
+        for (const TubakiSide& side : kSides) {
+            std::vector<std::string> onEmptyStage;
+            for (const int32_t crowd : {0, cTubakiBoss::kSmallEnemyCap}) {
+                SCOPED_TRACE(testing::Message() << c.state << "/" << c.pattern << " with " << crowd
+                                                << ", the heroine on the " << side.name);
+                Fresh();
+                Boss_Tubaki* b = Spawn<Boss_Tubaki>(800.0f, 300.0f);
+                Fill(crowd, 30);
+                PlayerAt(b->x + side.across);
+                Start(*b, c.state, c.pattern);
+                ASSERT_EQ(b->CurrentMove(), c.move);
+                // Far more updates than a pattern takes; the loop leaves at the pattern's end.
+                for (int32_t f = 1; f <= 1000 && b->pattern == c.pattern; ++f) Tick(*b, f);
+                ASSERT_EQ(b->pattern, 0) << "it ends";
+                // The normal, black and pink rabbits, each with the frame it came on.
+                std::vector<std::string> rabbits;
+                for (const TubakiMade& m : made_) {
+                    if (m.what == "1" || m.what == "2" || m.what == "4") {
+                        rabbits.push_back(std::to_string(m.f) + ": " + m.what);
+                    }
+                }
+                if (crowd == 0) {
+                    // Two empty lists would agree and show nothing.
+                    ASSERT_FALSE(rabbits.empty());
+                    onEmptyStage = rabbits;
+                }
+                EXPECT_EQ(rabbits, onEmptyStage);
+            }
+        }
     }
 }
 
@@ -330,35 +398,44 @@
     }
 }
 
-// She hovers at (800, 200) with the heroine at (500, 330); the ring is centred on the heroine.
+// She hovers at (800, 200) with the heroine on either side, below her and above; a ring at a fixed
+// distance from the boss could fit one of these places but not all three.
 TEST_F(TubakiBosses, TheRingOfThirtyShotsStandsAroundTheHeroine) {
-    Boss_Tubaki02* b = Spawn<Boss_Tubaki02>(800.0f, 200.0f);
-    PlayerAt(500.0f, 330.0f);
-    Start(*b, 7, 3);
-    // The pattern runs to 201; the shots all come on frame 120.
-    for (int32_t f = 1; f <= 201; ++f) Tick(*b, f);
-    EXPECT_EQ(b->pattern, 0);
-    const std::vector<TubakiMade> shots = Only("400");
-    ASSERT_EQ(shots.size(), 30u);
-    for (size_t k = 0; k < shots.size(); ++k) {
-        const int32_t i = static_cast<int32_t>(k) + 1;
-        SCOPED_TRACE(i);
-        const cEnemyObjectBase* o = shots[k].object;
-        // Shot i's angle is 2184 × i in sixteen bits; the thirtieth, 65520, is still below 65536,
-        // so none wraps.
-        const auto a = static_cast<uint16_t>(2184 * i);
-        EXPECT_EQ(shots[k].f, 120);
-        // Across the ring the radius is 460 and down it 440.
-        EXPECT_NEAR(o->spawnX, 500.0f + 460.0f * VelaMath::Cos(a), 1.0f);
-        EXPECT_NEAR(o->spawnY, 330.0f + 440.0f * VelaMath::Sin(a), 1.0f);
-        EXPECT_EQ(o->spawnDir, 4);
-        EXPECT_EQ(o->spawnSpeed, -1.0f);
-        EXPECT_EQ(o->spawnParam3, 2184 * i);
-        EXPECT_EQ(o->param4, 210);
-    }
-    // The aim angle is left at the last shot's angle, 65520.
-    EXPECT_EQ(b->aimAngle, 2184 * 30);
-    EXPECT_EQ(b->magicId, 3);
+    struct Case {
+        float playerX;
+        float playerY;
+    };
+    for (const Case& c : {Case{500.0f, 330.0f}, Case{1100.0f, 330.0f}, Case{1100.0f, 150.0f}}) {
+        SCOPED_TRACE(testing::Message() << "the heroine at " << c.playerX << "," << c.playerY);
+        Fresh();
+        Boss_Tubaki02* b = Spawn<Boss_Tubaki02>(800.0f, 200.0f);
+        PlayerAt(c.playerX, c.playerY);
+        Start(*b, 7, 3);
+        // The pattern runs to 201; the shots all come on frame 120.
+        for (int32_t f = 1; f <= 201; ++f) Tick(*b, f);
+        EXPECT_EQ(b->pattern, 0);
+        const std::vector<TubakiMade> shots = Only("400");
+        ASSERT_EQ(shots.size(), 30u);
+        for (size_t k = 0; k < shots.size(); ++k) {
+            const int32_t i = static_cast<int32_t>(k) + 1;
+            SCOPED_TRACE(i);
+            const cEnemyObjectBase* o = shots[k].object;
+            // Shot i's angle is 2184 × i in sixteen bits; the thirtieth, 65520, is still below
+            // 65536, so none wraps.
+            const auto a = static_cast<uint16_t>(2184 * i);
+            EXPECT_EQ(shots[k].f, 120);
+            // Across the ring the radius is 460 and down it 440.
+            EXPECT_NEAR(o->spawnX, c.playerX + 460.0f * VelaMath::Cos(a), 1.0f);
+            EXPECT_NEAR(o->spawnY, c.playerY + 440.0f * VelaMath::Sin(a), 1.0f);
+            EXPECT_EQ(o->spawnDir, 4);
+            EXPECT_EQ(o->spawnSpeed, -1.0f);
+            EXPECT_EQ(o->spawnParam3, 2184 * i);
+            EXPECT_EQ(o->param4, 210);
+        }
+        // The aim angle is left at the last shot's angle, 65520.
+        EXPECT_EQ(b->aimAngle, 2184 * 30);
+        EXPECT_EQ(b->magicId, 3);
+    }
 }
 
 // Through the refills and the defeat: the voices on the refills' first frames, the phase end (her
@@ -370,19 +447,23 @@
         std::vector<std::string> refillVoices;  // in order
         const char* defeatVoice;
         int32_t clearedOnFrame;  // of the defeated state
-    };
+        TubakiSide side;         // where the heroine stands; only the hurt pose depends on it
+    };
+    const std::vector<std::string> rematchRefills = {"voice/tu_damage01.wav", "voice/tu_damage02.wav"};
     // The first fight speaks no voice at refills or defeat and clears the field on frame 91 of the
     // defeat; the rematch clears on frame 1.
     const Case cases[] = {
-        {false, {}, nullptr, 91},
-        {true, {"voice/tu_damage01.wav", "voice/tu_damage02.wav"}, "voice/tu_damage03.wav", 1},
+        {false, {}, nullptr, 91, kHeroineLeft},
+        {false, {}, nullptr, 91, kHeroineRight},
+        {true, rematchRefills, "voice/tu_damage03.wav", 1, kHeroineLeft},
+        {true, rematchRefills, "voice/tu_damage03.wav", 1, kHeroineRight},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rematch ? "305" : "302");
+        SCOPED_TRACE(testing::Message() << (c.rematch ? "305" : "302") << ", the heroine on the " << c.side.name);
         Fresh();
         cStandardBoss* b = c.rematch ? static_cast<cStandardBoss*>(Spawn<Boss_Tubaki02>(800.0f, 300.0f))
                                      : static_cast<cStandardBoss*>(Spawn<Boss_Tubaki>(800.0f));
-        PlayerAt(400.0f);
+        PlayerAt(b->x + c.side.across);
         Start(*b, cStandardBoss::kFirstFill, 0);
         std::vector<std::string> voices;
         // At most 2000 updates; each fight phase is ended at once, so the loop runs through every
@@ -406,7 +487,7 @@
                 SCOPED_TRACE(before);
                 // Each phase end steps the state on by one.
                 EXPECT_EQ(b->state, before + 1);
-                EXPECT_EQ(b->anim, 8) << "hurt, facing the heroine on her left";
+                EXPECT_EQ(b->anim, c.side.hurtPose) << "hurt, facing the heroine";
                 EXPECT_EQ(sounds_, std::vector<std::string>{"SE/bossbrake.wav"}) << "no voice at a phase end";
             }
         }
